The end-to-end bench prints its medians and then forgets the runs behind them. To judge whether a change made a program slower, I have to keep two printed tables and compare them by eye, with no sign of how far the runs scattered or whether the disk was simply slower that day.

Please let `--save FILE` keep the figures of a bench run, and let `--against FILE` show such a file beside the new medians, with the change, the figures relative to their anchors, and whether the two sets of runs overlap. Without these options the table should stay as it is.

`PrintRow` is the point where the measurements are lost. It receives a `Row` whose `figures` hold a list of runs for each name, prints one `Median` per name, and nothing in `main` keeps the row after that. The loop takes a `Row` from `run()`, prints it and goes on to the next scenario. A second invocation therefore has nothing to compare itself with except the text somebody copied from a terminal.

Comparing two printed tables is weak for two reasons. A median alone does not say whether the runs behind it lie close together or far apart, so a difference of a few percent could be a real slowdown or ordinary noise. The header also says that each figure stands beside an anchor measured in the same run, but the reader has to do that division by hand, twice, to separate a slower program from a slower disk.

I want the raw runs in the saved file and not the medians. With the medians alone I could show a percentage, but I could neither compare the ranges nor divide a program's time by its anchor run by run. The existing figure `menu back / no terminal` is already a ratio, and dividing run by run keeps the new ratios consistent with the way a figure and its anchor are measured together.

The file is plain text: a heading line, then one line per figure with the scenario's name, the figure's name and its runs, separated by tabs. Figure names contain blanks, slashes and plus signs, so a tab is the natural separator. I key the lines by the short scenario name that `--only` takes, because the long text in `what` is a description that somebody may reword, and rewording it should not break a comparison. The values are written with `max_digits10` digits, so a run reads back as exactly the number that was measured.

Each scenario has to say which anchor belongs to which figure, since the names alone do not tell. I put this into `Row` as a list of name pairs with an empty default, so a row without an anchor needs no change. The first start is paired with `cp+fsync ms`, the packing with `two cp+fsync ms`, and the team removal with `dd conv=fsync ms`. The three `caddora` commands are paired with the copy of the league's data files, and the printouts pair `notice ms` with `no terminal ms`.

For the verdict I considered a fixed threshold, such as calling anything over five percent a change. That would be wrong for the figures that go to the disk and too lax for the steady ones. Looking at whether the ranges overlap needs no tuning: if the slowest new run is still faster than the fastest earlier one, the new runs lie below every earlier run, and the reverse holds for above. Everything else is reported as overlapping.

That rule only means something with enough runs. With one run on each side, any two different values stand apart. With four on each side, there are 70 ways to divide eight ordered values into two groups of four, and 2 of them separate the groups completely, which is about 3 percent by chance. I therefore require four runs on both sides and otherwise print that there are too few to tell. The median and the percentage are still shown in that case.

Take a scenario whose `program ms` runs are 130, 128, 131, 129 and 140, against saved runs of 110, 112, 111, 109 and 113. Today the table shows 130.0 and nothing else about them. With the comparison the line also shows that it was 111.0, a change of +17.1%, and "above every earlier run", because the smallest new value, 128, is greater than the largest earlier one, 113.

Now suppose that its anchor took 65, 64, 65.5, 64.5 and 70 ms, where it had taken 55, 56, 55.5, 54.5 and 56.5 ms. Every ratio on both sides is exactly 2, so the line for the figure divided by its anchor shows 2.00, was 2.00, +0.0% and "runs overlap". The program has not become slower relative to the copy; the disk has. This is the reading that the plain percentage would get wrong, and it is why the ratio lines belong in the comparison.

The order of steps in `main` matters. The earlier file has to be read before `MakeMaster`, both because that prepares the work folder afresh and because a mistyped path should fail at once and not after the scenarios. The same goes for the path to save to, so I open it for appending up front. That proves it can be written and leaves the bytes of an existing file alone until the new ones are ready. Naming one file for both options therefore works: it is compared first and replaced at the end.

A save path inside the work folder needs a refusal of its own. At the end of `main` the work folder is removed unless `KEEP` is set, so a file saved there would vanish moments after being written. I resolve both paths before comparing them, so a relative path or a symbolic link to the folder is recognised too. This error, like an unreadable earlier file, ends the bench with status 2, as wrong usage does now.

A scenario that throws is reported and the others still run, and I keep that. Only scenarios that finish go into the saved file, so a half-measured one cannot become a baseline. If none finishes, the existing file is not overwritten, and the bench says that the runs are not saved and returns 1. With `--only`, the file holds just that scenario. When a later comparison meets a scenario or a figure that the file lacks, it prints "not in the earlier run" on that line, which also covers a figure added to a scenario later.

The table without `--against` must not move, because something may read it. The label width stays 24 and the value width 10 in that case, with two decimals for names containing " / " and one for the rest, exactly as the two format strings have it now. Only a comparison widens the labels, to 42, because a name such as `handicap-method ms / cp -a league+sync ms` would otherwise push its numbers out of line. The comparison does not affect the exit status, so the header's remark that the bench asserts nothing stays true.

What deserves pinning down is the round trip: a saved file read back should give the same runs, so comparing a bench run with identical figures shows +0.0% and overlapping runs throughout. Beyond that, I would check the 3-run and 4-run sides of the verdict, a damaged line in the file being refused, and a save path in the work folder being refused before any scenario starts. The script that starts the bench with its own print service probably passes its arguments through, but that still has to be checked.

@@ -2,7 +2,12 @@
 // the key (or the start) to the screen settled or the printout's notice
 // shown, backups and delivery included, each beside an anchor measured in the
 // same run. Prints a table of medians; asserts nothing.
-// Usage: caddora_end_to_end_bench [--runs N] [--only NAME] BIN_FOLDER WORK_FOLDER
+// Usage: caddora_end_to_end_bench [--runs N] [--only NAME] [--save FILE]
+//            [--against FILE] BIN_FOLDER WORK_FOLDER
+// --save keeps the runs of the scenarios that finished in a file. --against
+// shows the medians of such a file beside the new ones, the figures divided
+// by their anchors too, and says whether the runs of the two overlap; it
+// does not change the exit status.
 // (the print service is the one $CUPS_SERVER names; bench/end_to_end.sh
 // starts one of its own).
 #include <fcntl.h>
@@ -21,8 +26,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -490,6 +498,10 @@
   std::string what;
   // A list and not a map, so that the figures print in the order in which they were first named.
   std::vector<std::pair<std::string, std::vector<double>>> figures;
+  // Figures and the anchor each is divided by in a comparison with an earlier run, both by name.
+  // The two must get one value each per run, so that the values at one place in their lists belong
+  // together.
+  std::vector<std::pair<std::string, std::string>> anchors = {};
   // Finds the figure or adds an empty one. Adding a name may move the list, so do not keep the
   // returned reference past that.
   std::vector<double>& operator[](const std::string& name) {
@@ -535,7 +547,7 @@
   fs::path Program(const char* name) const { return bin / name; }
 
   Row FirstStart() {
-    Row row{"first start of the day, Birdmain (index + daily backup)", {}};
+    Row row{"first start of the day, Birdmain (index + daily backup)", {}, {{"program ms", "cp+fsync ms"}}};
     // One league serves all the runs; removing its backups before each start makes the daily one
     // due again.
     FreshLeague();
@@ -558,7 +570,9 @@
   }
 
   Row PackGolfers() {
-    Row row{"packing 1,000 of 32,767 golfers, Enter -> screen (its backup included)", {}};
+    Row row{"packing 1,000 of 32,767 golfers, Enter -> screen (its backup included)",
+            {},
+            {{"program ms", "two cp+fsync ms"}}};
     // 999 marked and one deleted by hand make the 1,000. 32,767 / 999 gives a step of 32, so the
     // marks fall on records 32, 64 and so on to 31,968, and the first record, the one deleted
     // below, is unmarked.
@@ -594,7 +608,9 @@
   }
 
   Row RemoveTeams() {
-    Row row{"removing the marked 1,000 of 32,767 teams, Enter -> screen (its backup included)", {}};
+    Row row{"removing the marked 1,000 of 32,767 teams, Enter -> screen (its backup included)",
+            {},
+            {{"program ms", "dd conv=fsync ms"}}};
     const std::string teams = bench::TeamFileOf(bench::kMostGolfers, 1000);
     for (int i = 0; i < runs; ++i) {
       FreshLeague([&] { WriteFile(league() / "TeamData.Ran", teams); });
@@ -612,7 +628,13 @@
   }
 
   Row Commands() {
-    Row row{"caddora backup / restore / handicap-method", {}};
+    // The commands work on the league's data files, so the copy of those is their anchor and not
+    // the copy of the master.
+    Row row{"caddora backup / restore / handicap-method",
+            {},
+            {{"backup ms", "cp -a league+sync ms"},
+             {"restore ms", "cp -a league+sync ms"},
+             {"handicap-method ms", "cp -a league+sync ms"}}};
     FreshLeague([&] { fs::create_directories(league() / "Backups"); });
     const fs::path caddora = Program("caddora");
     for (int i = 0; i < runs; ++i) {
@@ -642,7 +664,8 @@
   Row Printout(const std::string& what, const char* program, const console::ProgramBody& body,
                const std::string& menu, const std::string& ahead, const std::string& ready,
                const std::string& last, const std::string& back, const std::string& then = "") {
-    Row row{what, {}};
+    // The menu's return has its ratio among the figures already; the notice gets one here.
+    Row row{what, {}, {{"notice ms", "no terminal ms"}}};
     for (int i = 0; i < runs; ++i) {
       FreshLeague([&] { fs::create_directories(league() / "Backups"); });
       std::size_t spool = 0;
@@ -726,11 +749,136 @@
   }
 };
 
-void PrintRow(Row& row) {
+// The runs of one scenario's figures, by the figure's name.
+using Figures = std::map<std::string, std::vector<double>>;
+// What --save keeps and --against reads: the figures of each scenario, by the name --only takes.
+// The long text of a Row may be reworded without breaking a comparison.
+using SavedRun = std::map<std::string, Figures>;
+
+// The first line of a saved file, by which another file given by mistake is told apart.
+constexpr const char* kSavedHeading = "caddora_end_to_end_bench runs";
+
+// One line for each figure: the scenario, the figure and its runs, with tabs between them, since
+// the names of figures have blanks in them. False when the file could not be written whole.
+bool WriteSaved(const fs::path& path, const SavedRun& saved) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Enough digits for each number to be read back as the very same one.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << kSavedHeading << '\n';
+  for (const auto& [scenario, figures] : saved)
+    for (const auto& [name, values] : figures) {
+      out << scenario << '\t' << name;
+      for (double value : values) out << '\t' << value;
+      out << '\n';
+    }
+  // Closed here, so that a full disk shows in the stream's state and not in the destructor, where
+  // it would go unseen.
+  out.close();
+  return bool(out);
+}
+
+SavedRun ReadSaved(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path.string() + " cannot be read");
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeading)
+    throw std::runtime_error(path.string() + " was not written by --save");
+  SavedRun saved;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string scenario, name;
+    std::getline(fields, scenario, '\t');
+    std::getline(fields, name, '\t');
+    std::vector<double> values;
+    for (double value; fields >> value;) values.push_back(value);
+    // The reading has to stop at the end of the line; stopping before it means that something
+    // there is not a number.
+    if (values.empty() || !fields.eof()) throw std::runtime_error(path.string() + " has a damaged line: " + line);
+    saved[scenario][name] = std::move(values);
+  }
+  return saved;
+}
+
+// Throws when the runs could not be kept at this path. Asked before the first scenario, so that a
+// mistyped path does not come to light only after all of them.
+void CheckSavePath(const fs::path& path, const fs::path& work) {
+  // Both are resolved first, so that a relative path or a link into the work folder is seen as
+  // lying there.
+  const fs::path within = fs::weakly_canonical(fs::absolute(path)).lexically_relative(fs::weakly_canonical(work));
+  if (!within.empty() && *within.begin() != "..")
+    throw std::runtime_error(path.string() + " lies in the work folder, which is removed at the end");
+  // Opened to append, which leaves the bytes of an earlier file alone until the new ones are
+  // ready.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app))
+    throw std::runtime_error(path.string() + " cannot be written");
+}
+
+// The runs of a figure, or none when there is no figure of that name.
+std::vector<double> RunsOf(const Figures& figures, const std::string& name) {
+  const auto found = figures.find(name);
+  return found == figures.end() ? std::vector<double>{} : found->second;
+}
+
+// A figure divided by its anchor, run by run: a disk that is slower today slows both, and their
+// ratio stays. Empty when either of them is missing.
+std::vector<double> InAnchor(const Figures& figures, const std::string& name, const std::string& anchor) {
+  const std::vector<double> runs = RunsOf(figures, name);
+  const std::vector<double> beside = RunsOf(figures, anchor);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(runs.size(), beside.size()); ++i) ratios.push_back(runs[i] / beside[i]);
+  return ratios;
+}
+
+// Four runs on each side can fall in 70 orders, and in 2 of them the sides stand wholly apart: about
+// 3 times in a hundred by chance alone. With fewer runs it happens too often to mean anything.
+constexpr std::size_t kRunsToTell = 4;
+
+// Whether the new runs stand apart from the earlier ones, by their ranges.
+const char* Verdict(const std::vector<double>& now, const std::vector<double>& was) {
+  if (std::min(now.size(), was.size()) < kRunsToTell) return "too few runs to tell";
+  const auto [nowLeast, nowMost] = std::minmax_element(now.begin(), now.end());
+  const auto [wasLeast, wasMost] = std::minmax_element(was.begin(), was.end());
+  if (*nowLeast > *wasMost) return "above every earlier run";
+  if (*nowMost < *wasLeast) return "below every earlier run";
+  return "runs overlap";
+}
+
+// The rest of a line in a comparison: the earlier median, the change from it and the verdict.
+void PrintAgainst(const std::vector<double>& now, const std::vector<double>& was, int places) {
+  if (was.empty()) {
+    std::printf("  not in the earlier run");
+    return;
+  }
+  const double before = Median(was);
+  std::printf("  was %10.*f", places, before);
+  // A change from zero has no percentage.
+  if (before > 0) std::printf("  %+7.1f%%", 100 * (Median(now) / before - 1));
+  std::printf("  %s", Verdict(now, was));
+}
+
+// earlier is null when nothing is compared, and empty when the earlier run lacks the scenario.
+void PrintRow(const Row& row, const Figures* earlier) {
   std::printf("%s\n", row.what.c_str());
-  for (auto& [name, values] : row.figures)
-    std::printf(name.find(" / ") != std::string::npos ? "    %-24s %10.2f\n" : "    %-24s %10.1f\n", name.c_str(),
-                Median(values));
+  // A comparison has longer names to hold, a figure and its anchor in one; the plain table keeps
+  // its width.
+  const int width = earlier ? 42 : 24;
+  const auto printLine = [&](const std::string& name, const std::vector<double>& now,
+                             const std::vector<double>& was) {
+    // Ratios are small numbers and get a second decimal.
+    const int places = name.find(" / ") != std::string::npos ? 2 : 1;
+    std::printf("    %-*s %10.*f", width, name.c_str(), places, Median(now));
+    if (earlier) PrintAgainst(now, was, places);
+    std::printf("\n");
+  };
+  for (const auto& [name, values] : row.figures)
+    printLine(name, values, earlier ? RunsOf(*earlier, name) : std::vector<double>{});
+  if (earlier) {
+    const Figures now(row.figures.begin(), row.figures.end());
+    for (const auto& [name, anchor] : row.anchors) {
+      const std::vector<double> ratios = InAnchor(now, name, anchor);
+      if (!ratios.empty()) printLine(name + " / " + anchor, ratios, InAnchor(*earlier, name, anchor));
+    }
+  }
   // Shows a finished row at once, even when the output goes to a file or a pipe.
   std::fflush(stdout);
 }
@@ -739,7 +887,7 @@
 
 int main(int argc, char** argv) {
   Bench bench;
-  std::string only;
+  std::string only, save, against;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -747,19 +895,36 @@
       bench.runs = std::atoi(argv[++i]);
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (a == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
       folders.push_back(a);
     }
   }
   if (folders.size() != 2) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--only NAME] BIN_FOLDER WORK_FOLDER\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--only NAME] [--save FILE] [--against FILE] BIN_FOLDER WORK_FOLDER\n",
+                 argv[0]);
     return 2;
   }
   // Made absolute because the programs are started after a change of folder, where a relative path
   // would lead elsewhere.
   bench.bin = fs::absolute(folders[0]);
   bench.work = fs::absolute(folders[1]);
+  // The earlier run is read whole before anything is measured or written, so one file may be named
+  // for both options: it is compared with first and replaced at the end.
+  std::optional<SavedRun> earlier;
+  try {
+    if (!against.empty()) earlier = ReadSaved(against);
+    if (!save.empty()) CheckSavePath(save, bench.work);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
   std::printf("medians of %d runs; 32,767 golfers and teams\n", bench.runs);
+  if (earlier) std::printf("compared with the runs saved in %s\n", against.c_str());
   bench.MakeMaster();
   const std::vector<std::pair<std::string, std::function<Row()>>> all{
       {"start", [&] { return bench.FirstStart(); }},
@@ -785,11 +950,16 @@
       {"idle", [&] { return bench.IdleMenu(); }},
   };
   int status = 0;
+  // The scenarios that ran to their end; one that fails half-way is not kept as a measure for
+  // later runs.
+  SavedRun finished;
   for (const auto& [name, run] : all) {
     if (!only.empty() && only != name) continue;
     try {
-      Row row = run();
-      PrintRow(row);
+      const Row row = run();
+      // A scenario that the earlier run lacks gets an empty entry here, and its lines say so.
+      PrintRow(row, earlier ? &(*earlier)[name] : nullptr);
+      finished[name] = Figures(row.figures.begin(), row.figures.end());
     } catch (const std::exception& error) {
       // A scenario that fails is reported and the others still run; the exit status then tells of
       // it.
@@ -797,6 +967,12 @@
       status = 1;
     }
   }
+  if (!save.empty()) {
+    // When no scenario finished, a file of an earlier run is left as it was.
+    const bool saved = !finished.empty() && WriteSaved(save, finished);
+    std::printf(saved ? "the runs are saved in %s\n" : "the runs are not saved in %s\n", save.c_str());
+    if (!saved) status = 1;
+  }
   // With KEEP set in the environment, to whatever value, the work folder stays for a look at its
   // files.
   if (!getenv("KEEP")) fs::remove_all(bench.work);
